The Windows stub is checked as it comes out of the build: its headers have to describe a console program that needs just the four system DLLs. What users receive, though, is that stub with a picture packed behind it, and these header checks are not made on such a file. Please hold packed Windows files to the same console and DLL expectations, with both a small and a large picture, and make sure the file examined really carries its picture. A build without the Windows stub should still skip, and the existing checks should stay as strict as they are.

The present Windows test runs `objdump -p` on `stub("selfshow.exe")` and nothing else. It collects the DLL names, compares them with GDI32.DLL, KERNEL32.DLL, MSVCRT.DLL and USER32.DLL, and expects the subsystem to be a console one. That describes the bare stub, which is an ingredient of the product. The file that a user starts is the packed one, and this test says nothing about its headers.

The two should agree, because the packer's container is the stub, then the payload, then a little-endian offset. The headers and the import table therefore belong to the stub part and should read the same after packing. That is the property I want to pin down: if the packer ever disturbed that part, the bare stub would still pass today's test. Reading the headers does not execute the program, so the new case needs no wine, only the stub, the packer and objdump.

The expectations must not exist twice, or the DLL list could drift between the bare and the packed case. I turn the body of the present test into `expectconsoleprogram`, which takes the path of a file. The parsing and both expectations stay as they are, and only the path given to objdump varies. The bare-stub test keeps its name and its skip, and becomes a single call. Looping over bare and packed files inside one test would also work, but two tests say directly in their names which of the two has failed.

`ASSERT_EQ` on objdump's exit code now sits in a helper that returns void, so a failure there leaves the helper and not the calling test. That is acceptable here. The failure is still recorded, the bare test has nothing left to do after the call, and the packed test goes on to its next picture. The `SCOPED_TRACE` in the loop adds the picture's name to a failure inside the helper, so it stays clear which file was being read.

The packed case needs payloads, and the Linux test already builds one from a 64 by 40 true-colour picture with default Targa options. I move that into `picturefile`, which takes a width and a height and keeps the seed 3. The Linux test then asks for `picturefile(64, 40)` and packs the same picture as before. I leave the rest of that test alone, since its subject is starting the file and not reading its headers.

I take two sizes so that the result does not rest on one payload length. At 24 bits per pixel, 64 by 40 gives 7680 bytes of pixels and 640 by 480 gives 921600, with a Targa header in front of each. A third size would probably teach nothing more. Each packed file goes into its own folder under the temporary directory, so the second cannot overwrite the first.

There is one way for the new test to pass without proving anything: if the file examined were merely a copy of the stub, the headers would look right. I therefore also expect the packed file to be larger than the stub and the payload together. The strict comparison follows from the offset stored behind the payload. For the small picture, a plain copy of the stub would miss that bound by more than 7680 bytes. I do not compare the contents byte by byte, because the layout of the container is a matter for the packer's own tests.

With the present lines, a packed file that had come to import a fifth DLL would go unnoticed here, since only the bare stub's set of four names is compared. With the new lines, the same file gives a set of five names and the comparison fails under the trace "small" or "large". A build without `selfshow.exe` skips both Windows tests with the existing message. The opening comment also has to mention the packed case, since it lists what these tests establish.

@@ -1,6 +1,7 @@
 // The stubs as files: the Windows stub is a console program that needs only
-// the DLLs every Windows has, each stub is under 1 MiB, and a packed Linux
-// file starts from a folder with nothing else in it, with no environment.
+// the DLLs every Windows has, by itself and with a picture packed behind it,
+// each stub is under 1 MiB, and a packed Linux file starts from a folder with
+// nothing else in it, with no environment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,10 +19,17 @@
 using testsupport::stub;
 using testsupport::upper;
 
-TEST(WindowsStub, IsAConsoleProgramOfTheSystemsDlls)
+// A true-colour picture of that size as a Targa file, to pack behind a stub.
+testsupport::Bytes picturefile(int w, int h)
 {
-    if (!std::filesystem::exists(stub("selfshow.exe"))) GTEST_SKIP() << "this build has no Windows stub";
-    auto r = runprocess("LC_ALL=C objdump -p " + stub("selfshow.exe"));
+    return stilltest::writetga(stilltest::truecolour(w, h, 3), stilltest::TgaOptions{});
+}
+
+// Checks by its headers that a Windows program is a console program and
+// needs the DLLs every Windows has and no others.
+void expectconsoleprogram(const std::string& file)
+{
+    auto r = runprocess("LC_ALL=C objdump -p " + file);
     ASSERT_EQ(0, r.exitcode) << r.err;
     std::set<std::string> dlls;
     std::istringstream lines(r.out);
@@ -34,6 +42,32 @@
     }
     EXPECT_EQ(dlls, (std::set<std::string>{"GDI32.DLL", "KERNEL32.DLL", "MSVCRT.DLL", "USER32.DLL"}));
     EXPECT_TRUE(console) << r.out;
+}
+
+TEST(WindowsStub, IsAConsoleProgramOfTheSystemsDlls)
+{
+    if (!std::filesystem::exists(stub("selfshow.exe"))) GTEST_SKIP() << "this build has no Windows stub";
+    expectconsoleprogram(stub("selfshow.exe"));
+}
+
+TEST(WindowsStub, StaysAConsoleProgramOfTheSystemsDllsWhenPacked)
+{
+    std::string file = stub("selfshow.exe");
+    if (!std::filesystem::exists(file)) GTEST_SKIP() << "this build has no Windows stub";
+    std::string dir = testsupport::tempdir();
+    struct Size {
+        const char* name;
+        int w, h;
+    };
+    for (const Size& size : {Size{"small", 64, 40}, Size{"large", 640, 480}}) {
+        SCOPED_TRACE(size.name);
+        testsupport::Bytes payload = picturefile(size.w, size.h);
+        std::string exe = winetest::pack(dir + "/" + size.name, "show.exe", payload, "windows");
+        ASSERT_NE("", exe);
+        // (a mere copy of the stub would pass the check of the headers)
+        EXPECT_GT(std::filesystem::file_size(exe), std::filesystem::file_size(file) + payload.size());
+        expectconsoleprogram(exe);
+    }
 }
 
 TEST(Stubs, AreUnderOneMebibyteStripped)
@@ -51,9 +85,7 @@
 TEST(LinuxStub, APackedFileStartsAloneInAFolderWithNoEnvironment)
 {
     std::string dir = testsupport::tempdir();
-    stilltest::TgaOptions o;
-    std::string exe =
-        winetest::pack(dir + "/alone", "show.exe", stilltest::writetga(stilltest::truecolour(64, 40, 3), o), "linux");
+    std::string exe = winetest::pack(dir + "/alone", "show.exe", picturefile(64, 40), "linux");
     ASSERT_NE("", exe);
     ASSERT_EQ(1, std::distance(std::filesystem::directory_iterator(dir + "/alone"), {}));
     auto r = runprocess("cd " + dir + "/alone && env -i SELFSHOW_MACHINE='display=headless shot=" + dir +
